When a check on the autostart files fails in these tests, the output only says that an expression returned false. It does not show whether the entry or settings file exists, what it holds, or why it could not be opened. Setup also ignores a failure to point XDG_CONFIG_HOME at the temporary directory. Please make the enable and disable tests for both back ends, and the setup, report the cause: file state or contents, the error text, and the settings status. Every existing check must stay. A failure on a build machine should be understandable from its log alone.

The enable and disable tests for both back ends consist mostly of QVERIFY on a boolean. When such a check fails, Qt Test prints the expression and the fact that it returned false. That is enough for pure logic, but these tests exercise code that writes and removes files, and there the interesting part is what happened on disk. The Autostart interface gives no help either, because setEnabled returns a bool and the class has no way to ask for an error. The test therefore has to gather the evidence itself.

The setup has the same weakness and one real gap. QVERIFY(m_config.isValid()) drops the reason that QTemporaryDir keeps in errorString(). The result of qputenv is ignored altogether, although the comment above the call says that entryPath is built from this variable. If the call failed, the tests would go on with whatever config home the user has. I want that to stop the run in initTestCase, since Qt Test does not run the test functions after initTestCase has failed.

The file checks all need the same answer: what is at this path now? I put that into one static function, describeFile, which takes a path. It distinguishes four situations: there is no directory at the parent path, the file does not exist, the file exists but cannot be read, and the file holds certain text. For a missing file it also says whether the directory is writable, because that separates a permission problem from a back end that never tried to write. One function serves both back ends, since the desktop entry and the INI file are both plain text.

An alternative is to write a fixed sentence for each check, such as "could not enable autostart". That would only restate the expression in other words. Another is to print the path with qDebug before each step, but that fills the log of a passing run and is separated from the check that fails. QVERIFY2 attaches the information to the failure itself, so I use that.

QVERIFY2 has one trap. Depending on the Qt version, the condition and the description can both be arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. With setEnabled(true) written directly as the condition, describeFile could look at the disk before the call has done anything and report a state that is already out of date. So I store the result of setEnabled in a local first and describe the file afterwards. The same applies to entry.open, whose errorString() means something only after the attempt. The locals have names such as enabledAgain and disabledAgain, because Qt Test prints the condition and the name should still tell which step failed.

isEnabled, startsWith, contains and status can stay inside the macro. The first is a const query in the interface, and the others are plain queries on Qt objects, so the order makes no difference to what the message says.

Take an XDG run in which setEnabled(true) returns false because nothing was written, although the autostart directory exists and is writable. Under the present lines the log shows 'autostart.setEnabled(true)' returned FALSE and nothing more. With the new check the condition is enabled, and the message gives the full path of the desktop entry followed by "does not exist, and its directory is writable". If the autostart directory was never created, the message starts with "no directory at" and gives that directory's path instead.

Now take an entry that is written but whose Exec line lacks --minimized. The present contains check fails with the expected string in the expression and no trace of the actual text. The new message has the path, then "holds:", then the contents of the entry, so the wrong Exec line can be read next to the expected one. An empty entry is also recognisable, because the path and "holds:" appear with nothing after them. The strings that the checks look for remain exactly as they are.

Reading the entry can fail after a successful open, in which case readAll returns what it has, possibly an empty array. At present that would look like a back end that writes a bad header. I check entry.error() right after readAll, so that a read failure is reported as such with its errorString(). On a normal read the value is QFile::NoError, and the additional check passes.

The Run key test needs one more source of information. QSettings does not fail loudly: if the file cannot be accessed or parsed, value() simply returns nothing and the reason stays in status(). I check written.status() after the object is opened and again after sync(), and a small switch turns the status into words. Without this, a malformed INI file would surface only as an empty string in the QCOMPARE. For a readable, well-formed file the status is NoError, including when the file has no keys left.

There is a limit to describeFile for this back end. QSettings may hold changes in memory before it writes them, so the text on disk can lag behind what the object reports. The message therefore describes the file, and it says so by giving the path. I think this is still useful, because a value that is enabled in memory but absent on disk is itself a finding. I prefer it to opening a further QSettings for the message, as objects on the same file share state within a process and a diagnostic should not take part in what it observes.

The messages are built on passing runs too in some Qt versions, but the cost is a handful of reads of very small files. describeFile opens files for reading only and closes them when it returns, so it changes nothing that later steps depend on. QFileInfo needs its own include, and the comment at the top should mention the new messages. What has to be pinned down is already there: the path, the header, the Exec and Type lines, the stored command line and its removal, with the setup, read and status checks added around them.

@@ -4,12 +4,14 @@
  * INI file rather than the registry. initTestCase points XDG_CONFIG_HOME at a temporary directory
  * before any XdgAutostart is built, so every entry lands there and goes away with m_config. The
  * data-driven tests compare the generated Exec line and Windows command line exactly against
- * expected strings.
+ * expected strings. The checks that depend on files say in their failure message what is on disk, or
+ * which error Qt reports.
  */
 #include "Autostart.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,12 +23,43 @@
 private:
     QTemporaryDir m_config;
 
+    // Describes what is on disk at path, for the message of a failed check.
+    static QString describeFile(const QString& path) {
+        const QFileInfo info(path);
+        const QFileInfo directory(info.absolutePath());
+        if (!directory.isDir())
+            return QStringLiteral("no directory at %1").arg(directory.filePath());
+        if (!info.exists()) {
+            const QString access =
+                directory.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+            return QStringLiteral("%1 does not exist, and its directory is %2").arg(path, access);
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return QStringLiteral("%1 holds:\n%2").arg(path, QString::fromUtf8(file.readAll()));
+    }
+
+    // QSettings reports problems only through its status, which has no text of its own.
+    static const char* describeStatus(QSettings::Status status) {
+        switch (status) {
+        case QSettings::NoError:
+            return "the settings report no error";
+        case QSettings::AccessError:
+            return "the settings file cannot be accessed";
+        case QSettings::FormatError:
+            return "the settings file is malformed";
+        }
+        return "the settings report an unknown status";
+    }
+
 private slots:
     void initTestCase() {
-        QVERIFY(m_config.isValid());
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
         // This must happen before any XdgAutostart is constructed, because entryPath is built from
         // this variable.
-        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()),
+                 "XDG_CONFIG_HOME cannot be pointed at the temporary directory");
     }
 
     void enableWritesAnEntryAndDisableRemovesIt() {
@@ -36,24 +69,34 @@
         // appended.
         QCOMPARE(autostart.entryPath(),
                  m_config.path() + QStringLiteral("/autostart/com.halvane.korvix.desktop"));
-        QVERIFY(!autostart.isEnabled());
+        const QString path = autostart.entryPath();
+        QVERIFY2(!autostart.isEnabled(), qPrintable(describeFile(path)));
 
-        QVERIFY(autostart.setEnabled(true));
-        QVERIFY(autostart.isEnabled());
-        QFile entry(autostart.entryPath());
-        QVERIFY(entry.open(QIODevice::ReadOnly));
+        // QVERIFY2 may evaluate its message before its condition, so a call that changes something
+        // is made first and only its result is checked.
+        const bool enabled = autostart.setEnabled(true);
+        QVERIFY2(enabled, qPrintable(describeFile(path)));
+        QVERIFY2(autostart.isEnabled(), qPrintable(describeFile(path)));
+        QFile entry(path);
+        const bool opened = entry.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(entry.errorString()));
         const QByteArray text = entry.readAll();
-        QVERIFY(text.startsWith("[Desktop Entry]\n"));
+        QVERIFY2(entry.error() == QFile::NoError, qPrintable(entry.errorString()));
+        QVERIFY2(text.startsWith("[Desktop Entry]\n"), qPrintable(describeFile(path)));
         // The surrounding newlines make the match cover a whole line, so Exec is the executable
         // followed by the arguments.
-        QVERIFY(text.contains("\nExec=/opt/mireva/bin/mireva --minimized\n"));
-        QVERIFY(text.contains("\nType=Application\n"));
+        QVERIFY2(text.contains("\nExec=/opt/mireva/bin/mireva --minimized\n"),
+                 qPrintable(describeFile(path)));
+        QVERIFY2(text.contains("\nType=Application\n"), qPrintable(describeFile(path)));
 
         // Enabling an entry that is already present still returns true.
-        QVERIFY(autostart.setEnabled(true)); // again: still one entry
-        QVERIFY(autostart.setEnabled(false));
-        QVERIFY(!autostart.isEnabled());
-        QVERIFY(autostart.setEnabled(false)); // nothing to remove is fine
+        const bool enabledAgain = autostart.setEnabled(true); // again: still one entry
+        QVERIFY2(enabledAgain, qPrintable(describeFile(path)));
+        const bool disabled = autostart.setEnabled(false);
+        QVERIFY2(disabled, qPrintable(describeFile(path)));
+        QVERIFY2(!autostart.isEnabled(), qPrintable(describeFile(path)));
+        const bool disabledAgain = autostart.setEnabled(false); // nothing to remove is fine
+        QVERIFY2(disabledAgain, qPrintable(describeFile(path)));
     }
 
     void execLineQuoting_data() {
@@ -84,18 +127,23 @@
         RunKeyAutostart autostart(
             std::make_unique<QSettings>(runKey, QSettings::IniFormat), QStringLiteral("Mireva"),
             QStringLiteral("C:/Program Files/Mireva/mireva.exe"), {QStringLiteral("--minimized")});
-        QVERIFY(!autostart.isEnabled());
-        QVERIFY(autostart.setEnabled(true));
-        QVERIFY(autostart.isEnabled());
+        QVERIFY2(!autostart.isEnabled(), qPrintable(describeFile(runKey)));
+        const bool enabled = autostart.setEnabled(true);
+        QVERIFY2(enabled, qPrintable(describeFile(runKey)));
+        QVERIFY2(autostart.isEnabled(), qPrintable(describeFile(runKey)));
         QSettings written(runKey, QSettings::IniFormat);
+        QVERIFY2(written.status() == QSettings::NoError, describeStatus(written.status()));
         QCOMPARE(written.value(QStringLiteral("Mireva")).toString(), autostart.commandLine());
-        QVERIFY(autostart.setEnabled(false));
-        QVERIFY(!autostart.isEnabled());
+        const bool disabled = autostart.setEnabled(false);
+        QVERIFY2(disabled, qPrintable(describeFile(runKey)));
+        QVERIFY2(!autostart.isEnabled(), qPrintable(describeFile(runKey)));
         // sync makes this separate QSettings object reread the file, which autostart has changed
         // since it was opened.
         written.sync();
-        QVERIFY(!written.contains(QStringLiteral("Mireva")));
-        QVERIFY(autostart.setEnabled(false)); // nothing to remove is fine
+        QVERIFY2(written.status() == QSettings::NoError, describeStatus(written.status()));
+        QVERIFY2(!written.contains(QStringLiteral("Mireva")), qPrintable(describeFile(runKey)));
+        const bool disabledAgain = autostart.setEnabled(false); // nothing to remove is fine
+        QVERIFY2(disabledAgain, qPrintable(describeFile(runKey)));
     }
 
     void runKeyCommandLineQuoting_data() {
